In the test of a process group whose leader has ended, the code that picks the process that spun mixes the parsing of `/proc/<pid>/stat` with the search for the largest user time, and converts the same field twice. This hides a simple choice behind file-format details. Separate reading a process's user time from choosing the process, with the same process picked and the checks unchanged.

The loop over `look.pids` does two jobs at once. For each process it opens the stat file, reads one line, cuts it after the last closing parenthesis and steps through the fields to the 14th, the user time. In the same body it keeps the largest value in `most` and the matching process in `spun`. The actual question, which process has the larger user time, only appears in the last few lines. There the condition calls `std::atol(field.c_str())`, and the assignment to `most` calls it again on the same string.

I want the parsing in a small function of its own, next to the other helpers such as `byteWithin`, which takes a `pid_t` and returns the user time in clock ticks. The loop then asks for that number once, keeps it in a local and compares it. The remark about the 14th field moves to the function, because that is where the number 14 is used. The function is also the right place to say why the line is cut at the last parenthesis: the process name is the 2nd field and may itself hold blanks, so splitting the whole line on blanks could miscount.

I considered replacing the loop with `std::max_element`, which would be shorter. However, it would return the end iterator for an empty `look.pids`, and dereferencing that is undefined, so only the earlier `ASSERT_EQ(look.pids.size(), 2u)` would guard it, whereas with the loop `spun` would stay 0 even without that check and `ASSERT_GT(spun, 0)` would stop the test before the `kill`. A comparator that reads the files would also read a process more than once as soon as there were more than two. Keeping the loop avoids both problems and leaves the assertion its purpose.

Take process 501 with 40 ticks of user time and process 502 with 0, in that order. Today 40 is greater than the initial -1, so `spun` becomes 501, and 0 does not exceed 40, so 501 stays. With the parsing moved out, the loop compares the same 40 and 0 and picks 501 again. In the reverse order, 502 is taken first and then replaced by 501, before and after. A stat line that begins `501 (a b) S` still has `S` counted as the 3rd field, since the cut still follows the last parenthesis. On a tie, the strict comparison still keeps the first process.

The failure behaviour should not shift either. If the stat file cannot be read, the text is empty and `substr` throws `std::out_of_range`, which fails the test. I keep that expression as it is, rather than return a default that could let the test kill the wrong process. This needs no new case: the existing assertion on `spun` and the check that one process is left after the kill already exercise the selection, and they stay as they are.

@@ -87,6 +87,19 @@
   pollfd p{fd, POLLIN, 0};
   char byte = 0;
   return ::poll(&p, 1, seconds * 1000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// The user time a process has taken, in clock ticks: the 14th field of its stat.
+long userTicksOf(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // The name, the 2nd field, stands in parentheses and may hold blanks: count from the 3rd.
+  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::string field;
+  for (int i = 3; i <= 14 && fields >> field; ++i) {
+  }
+  return std::atol(field.c_str());
 }
 
 // Looks at the watch until the condition holds (ten seconds at most); the look where it held.
@@ -183,20 +196,13 @@
   EXPECT_TRUE(look.rootEnded);
   EXPECT_GE(look.cpuSeconds, 0.35);
   EXPECT_TRUE(alone.Look().pids.empty()) << "without its group, an ended leader has no processes";
-  // The one that spun (the more user time, the 14th field of its stat) is killed, and reaped by
-  // init; then the other spins.
+  // The one that spun (the more user time) is killed, and reaped by init; then the other spins.
   pid_t spun = 0;
   long most = -1;
   for (const pid_t pid : look.pids) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 14 && fields >> field; ++i) {
-    }
-    if (std::atol(field.c_str()) > most) {
-      most = std::atol(field.c_str());
+    const long ticks = userTicksOf(pid);
+    if (ticks > most) {
+      most = ticks;
       spun = pid;
     }
   }
